When a window events test fails, its output rarely says why. A wait that runs out reports only that a condition was false. The checks on ignored drops run once, after three drops, so a wrong path does not say which drop set it. The two-scan test does not say whether the results box or the log is wrong. Failures there should show what the window was given, what it asked for and what it holds, in readable form, and should name the drop or record at fault. Existing expectations must stay as strict as they are.

These tests drive a real window, a drop target and scan threads, so a failure may be hard to repeat and its output may be all there is to go on. Today that output is thin. Each wait has the form ASSERT_TRUE(PumpUntil(...)), and when it fails, gtest prints the expression and the fact that it was false. PumpUntil gives up after a minute, so someone waits that long and still does not learn whether the scan never started, or the notice came without the log being opened, or one request too many arrived.

The last case is a real one, because the waits in the folder test compare the number of recorded events with == 2 and == 4. If a third request is recorded before the condition is next looked at, the first wait can never succeed, although everything it hoped for has happened. The recorded list would show that at once, but the present message does not contain it.

The drop test has a sharper gap. It drops a text object, then a URL object, then a file list with Control and Shift held, and only then compares dropped_path() with the path kept from before. The text object carries C:\elsewhere and so does the file list. If either of them wrongly replaced DroppedPath, the check would print the same actual value, C:\elsewhere, and the reader could not tell a mistake about formats from a mistake about keys.

I therefore want the comparison repeated after each of the three drops, with a message that names the drop. If the text drop is wrongly accepted, the first comparison fails and says it came after a drop of text and HTML. If only the file drop is wrong, the first two pass and the third one fails, naming Control and Shift. The added comparisons ask for nothing new of the program: none of these drops carries C:\www\index.php, so the final comparison can only hold if the path was also kept in between.

The Drop helper also throws away useful facts. It calls DragEnter and DragOver, ignores their results and overwrites effect before each following call, so only the HRESULT of the last call is checked. I do not want to assert the other answers here, since this file is about the window's behaviour and the drop target's own rules probably have their own tests. Keeping them for the failure message is enough: one string per drag holds the key state and, for enter, over and drop, the result and the effect bits. The result must be stored in a variable before it is formatted together with effect. If the call and effect were both arguments of one function call, their evaluation order would be unspecified and the old effect could be printed.

The result is better shown in hexadecimal. If Drop answered S_OK, gtest would today compare 0 with -2147467259, which few people recognise as E_FAIL. The kept string shows the answer as 0x0, and a correct one as 0x80004005. The effect bits are hexadecimal too, while the key state is decimal, so the drag with Control and Shift appears as keys 12.

For the waits, I put one State() function in the fixture that gathers the drags with their answers, the recorded requests in order, DroppedPath, the results box and the log. A separate message at each check would repeat much of this and would soon differ from place to place. Printing the state as the tests go along would be simpler, but it would fill the output of passing runs as well. A message streamed into a gtest assertion is evaluated only when the assertion fails, so State() costs nothing otherwise, and it reads the window and the log at the moment of failure.

The form of the text matters because the notices are GBK bytes and the records contain line breaks. Sent raw to a console, the notice would probably be unreadable and a stray carriage return would vanish. gtest's PrintToString quotes a string and writes such bytes as escapes, so I use it for each request and each line. ByLine splits with SplitText at "\r\n", as the two-scan test already does, and numbers the pieces from 1 after giving the size in bytes. A box holding "\r\nC:\\t\\a.php" then shows 12 bytes, an empty line 1 and the path, quoted, as line 2.

Two states of the log need care. Before any hit is recorded the file may not exist, so State() asks Exists first and says "not there", which differs from an empty file shown as 0 bytes. After a wait has run out, a scan may still be appending, so the log shown is only a snapshot. How ReadBytes behaves if another thread holds the file at that moment still has to be checked, but this concerns only the wording of a test that has already failed.

The test with two presses loops over two unnamed strings, the results box and the log. If one scan's hits were missing from the log, the size check would say 21 against 41 without saying which string it was looking at. I pair each string with a name and set SCOPED_TRACE to that name, so the size check and the count per path inside the loop both carry it. The size check also prints the record through ByLine, from the unsorted text, so the order in which the two scans added their hits can be seen.

Where a check compares Count(kCompleted) with 2u, the numbers alone do not show what else was recorded, so State() goes there as well. The check that a drop shows nothing has the same weakness, because EXPECT_TRUE on empty() does not print the events. It keeps its sentence and gains the state.

All the expected values remain what they are, and the order of drops, clicks and waits is the same. In a passing run the only additional work is formatting and keeping one short string per drag, comparing DroppedPath twice more and setting a trace name for each of the two records. No separate test of the messages is worthwhile. What should be tried by hand is changing an expected value in each place and reading the output, above all that the three drops can be told apart and that the box and the log are named.

@@ -2,7 +2,9 @@
 // the start button asks for a folder or scans it on a worker, and the hits land in 编辑框1 and in
 // the log before the completion notice and the log's opening.
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,25 @@
 
 const std::string kCompleted = "notice:" + std::string(kScanCompleteNotice.gbk);
 
+// text line by line for a failure message, each line numbered and quoted. gtest's printer writes
+// bytes outside ASCII as escapes, so GBK texts can be told apart on any console.
+std::string ByLine(const std::string& text) {
+  std::ostringstream out;
+  out << text.size() << " bytes";
+  int number = 0;
+  for (const std::string& line : SplitText(text, "\r\n")) {
+    out << "\n    " << ++number << ": " << ::testing::PrintToString(line);
+  }
+  return out.str();
+}
+
+// A drop target's answer and the DROPEFFECT_* bits it left, both in hexadecimal.
+std::string OleAnswer(HRESULT answer, DWORD effect) {
+  std::ostringstream out;
+  out << std::hex << "0x" << static_cast<unsigned long>(answer) << " effect 0x" << effect;
+  return out.str();
+}
+
 class WindowEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +58,19 @@
   void Drop(IDataObject* data, DWORD keys = 0) {
     win32::DropTarget* target = ui_.window().drop_object();
     const POINTL at = {300, 150};
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    target->DragEnter(data, keys | MK_LBUTTON, at, &effect);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    target->DragOver(keys | MK_LBUTTON, at, &effect);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-    EXPECT_EQ(target->Drop(data, keys, at, &effect), E_FAIL);
+    const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    std::string drag = "keys " + std::to_string(keys);
+    DWORD effect = offered;
+    HRESULT answer = target->DragEnter(data, keys | MK_LBUTTON, at, &effect);
+    drag += ", enter " + OleAnswer(answer, effect);
+    effect = offered;
+    answer = target->DragOver(keys | MK_LBUTTON, at, &effect);
+    drag += ", over " + OleAnswer(answer, effect);
+    effect = offered;
+    answer = target->Drop(data, keys, at, &effect);
+    drag += ", drop " + OleAnswer(answer, effect);
+    drags_.push_back(drag);
+    EXPECT_EQ(answer, E_FAIL) << State();
   }
 
   void DropFiles(const std::vector<std::string>& paths) {
@@ -58,6 +86,23 @@
     return static_cast<size_t>(std::count(events.begin(), events.end(), event));
   }
 
+  // What the window was given, asked for and holds now, for the message of a failed check.
+  std::string State() {
+    std::ostringstream out;
+    out << "  drags: " << drags_.size();
+    for (const std::string& drag : drags_) out << "\n    " << drag;
+    const std::vector<std::string> requests = ui_.recorder().events();
+    out << "\n  requests: " << requests.size();
+    for (const std::string& request : requests) {
+      out << "\n    " << ::testing::PrintToString(request);
+    }
+    out << "\n  DroppedPath: " << ByLine(ui_.events().dropped_path());
+    out << "\n  results box: " << ByLine(WindowText(ui_.Control(ui::kResultsBox)));
+    out << "\n  log: " << (Exists(log_) ? ByLine(ReadBytes(log_)) : "not there");
+    return out.str();
+  }
+
+  std::vector<std::string> drags_;  // one line for each Drop: its keys and the answers to it
   TempDir tmp_;
   const std::string log_ = tmp_.Join("program/list_log.txt");
   TestWindow ui_{log_};
@@ -88,14 +133,19 @@
   text.AddText(CF_TEXT, "C:\\elsewhere");
   text.AddRegisteredText("HTML Format", "<p>C:\\elsewhere</p>");
   Drop(&text);
+  EXPECT_EQ(ui_.events().dropped_path(), "C:\\www\\index.php")
+      << "after a drop of text and HTML\n" << State();
   FakeDataObject url;
   url.AddRegisteredText("UniformResourceLocator", "file:///C:/elsewhere");
   Drop(&url);
+  EXPECT_EQ(ui_.events().dropped_path(), "C:\\www\\index.php")
+      << "after a drop of a URL\n" << State();
   FakeDataObject files;
   files.AddFiles({"C:\\elsewhere"});
   Drop(&files, MK_CONTROL | MK_SHIFT);
-  EXPECT_EQ(ui_.events().dropped_path(), "C:\\www\\index.php");
-  EXPECT_TRUE(ui_.recorder().events().empty()) << "a drop shows nothing";
+  EXPECT_EQ(ui_.events().dropped_path(), "C:\\www\\index.php")
+      << "after a drop of files with Control and Shift held\n" << State();
+  EXPECT_TRUE(ui_.recorder().events().empty()) << "a drop shows nothing\n" << State();
 }
 
 TEST_F(WindowEventsTest, DroppedFolderIsScannedIntoTheResultsBoxAndTheLog) {
@@ -106,7 +156,7 @@
 
   DropFiles({tmp_.Join("www")});
   ClickStart();
-  ASSERT_TRUE(PumpUntil([&] { return ui_.recorder().events().size() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return ui_.recorder().events().size() == 2; })) << State();
   EXPECT_EQ(ui_.recorder().events(), (std::vector<std::string>{kCompleted, "open:" + log_}));
   EXPECT_EQ(WindowText(ui_.Control(ui::kResultsBox)), hits);
   EXPECT_EQ(ReadBytes(log_), hits);
@@ -114,8 +164,8 @@
   // A file instead of a folder lists nothing: the notice and the opening, nothing added.
   DropFiles({tmp_.Join("www/a.php")});
   ClickStart();
-  ASSERT_TRUE(PumpUntil([&] { return ui_.recorder().events().size() == 4; }));
-  EXPECT_EQ(Count(kCompleted), 2u);
+  ASSERT_TRUE(PumpUntil([&] { return ui_.recorder().events().size() == 4; })) << State();
+  EXPECT_EQ(Count(kCompleted), 2u) << State();
   EXPECT_EQ(WindowText(ui_.Control(ui::kResultsBox)), hits);
   EXPECT_EQ(ReadBytes(log_), hits);
 }
@@ -125,11 +175,17 @@
   DropFiles({tmp_.Join("www")});
   ClickStart();
   ClickStart();
-  ASSERT_TRUE(PumpUntil([&] { return Count("open:" + log_) == 2; }));
-  EXPECT_EQ(Count(kCompleted), 2u);
-  for (const std::string& text : {WindowText(ui_.Control(ui::kResultsBox)), ReadBytes(log_)}) {
+  ASSERT_TRUE(PumpUntil([&] { return Count("open:" + log_) == 2; })) << State();
+  EXPECT_EQ(Count(kCompleted), 2u) << State();
+  const std::pair<const char*, std::string> records[] = {
+      {"the results box", WindowText(ui_.Control(ui::kResultsBox))},
+      {"the log", ReadBytes(log_)},
+  };
+  for (const auto& [where, text] : records) {
+    SCOPED_TRACE(where);
     TextList lines = SplitText(text, "\r\n");
-    ASSERT_EQ(lines.size(), 1u + 40u);  // an empty first line, then every hit twice
+    // An empty first line, then every hit twice.
+    ASSERT_EQ(lines.size(), 1u + 40u) << ByLine(text);
     std::sort(lines.begin(), lines.end());
     for (int i = 0; i < 20; ++i) {
       const std::string path = tmp_.Join("www/f" + std::to_string(i) + ".php");
